The check_hr tests pair a registered removal query only with DXGI_ERROR_DEVICE_REMOVED passed without a message. Also pin that E_FAIL and DXGI_ERROR_DEVICE_RESET neither ask the query nor log a reason, and that a lost device's reason comes last when a message is given, so logs stay trustworthy.

The loop over the lost-device cases passes DXGI_ERROR_DEVICE_REMOVED to check_hr on every pass, then compares the log lines and the number of times the query was asked. That proves the reason appears when it should, but not that it stays away otherwise. The contract in check_hr.h ties the reason to DXGI_ERROR_DEVICE_REMOVED, so a check_hr that asked the query on any failure would still satisfy this loop.

I want a second loop beside it, with a query that always answers DXGI_ERROR_DEVICE_HUNG. E_FAIL is the ordinary failure, and DXGI_ERROR_DEVICE_RESET is the tempting one, because it also concerns the device. For either code, the expected log is the single line "HR Error " plus the code's text, with `asked` at 0. If the reason leaked out, a "Device Removed Reason " line would follow and `asked` would become 1. Adding an HRESULT column to the existing table would also work, but every current row would then repeat the same code, and the expected count could no longer depend on `c.registered` alone.

The overload that takes a message deserves its own test. Its contract is to log the message first and otherwise behave like the plain overload, so a lost device with a registered query should give three lines: "Deferred Context Creation Error", the "HR Error " line for DXGI_ERROR_DEVICE_REMOVED, and the "Device Removed Reason " line for DXGI_ERROR_DEVICE_HUNG. Comparing the whole vector pins the order as well as the presence of each line. I prefer a separate test to registering a query for the existing stack check, which probably runs without a registered device and should keep covering that case.

That overload also prints the call stack for a lost device, so the new test captures stdout and discards it; the neighbouring test already looks for the frame 0 mark. The queries are local objects, so each one unregisters when its scope ends and leaves nothing for later tests. Only expectations are new here, and they follow from the documented behaviour of check_hr.

@@ -117,6 +117,18 @@
     EXPECT_EQ(log.lines(), c.expected);
     EXPECT_EQ(asked, c.registered ? 1 : 0);
   }
+  // Any other failure, even a reset device, leaves the registered query alone.
+  for (HRESULT hr : {E_FAIL, DXGI_ERROR_DEVICE_RESET}) {
+    LogCapture log("device");
+    int asked = 0;
+    const DeviceRemovedQuery query([&] {
+      ++asked;
+      return DXGI_ERROR_DEVICE_HUNG;
+    });
+    EXPECT_THROW(check_hr(hr), winrt::hresult_error);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"HR Error " + text_of(hr)});
+    EXPECT_EQ(asked, 0);
+  }
 }
 
 TEST(CheckHr, WithAMessageLogsItFirstAndPrintsTheStackOfALostDevice) {
@@ -132,6 +144,18 @@
   const std::string stack = testing::internal::GetCapturedStdout();
   // The mark of frame 0 is enough; the rest of a stack varies by build.
   EXPECT_NE(stack.find(" 0# "), std::string::npos) << stack;
+}
+
+TEST(CheckHr, WithAMessageTheRemovalReasonOfALostDeviceComesLast) {
+  LogCapture log("device");
+  const DeviceRemovedQuery query([] { return DXGI_ERROR_DEVICE_HUNG; });
+  // Captured only to keep the stack out of the test output.
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(check_hr(DXGI_ERROR_DEVICE_REMOVED, "Deferred Context Creation Error"), winrt::hresult_error);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Deferred Context Creation Error",
+                                                   "HR Error " + text_of(DXGI_ERROR_DEVICE_REMOVED),
+                                                   "Device Removed Reason " + text_of(DXGI_ERROR_DEVICE_HUNG)}));
 }
 
 TEST(DeviceRemovedQuery, AGoneDeviceIsNeverAskedAndAnOlderOneDoesNotUnregisterTheNewer) {
